DecodeBmpRunLength rejects a bitmap whose pixels are all there when its data stops without the end escape. Once the last row is filled to its width, nothing that follows can alter the image, yet running out of data at that point still gives false. Such a bitmap should decode successfully, whatever comes after the full last row. A literal cut off by the end of the data should still deliver the pixels whose bytes are present, and should count as success if they fill the last row. Data that stops with the last row short must still give false.

The decoder decides that it is done through Finished(), and today that is only `row_ >= rows_`. The row index moves past the last row when an end of line is processed, not when the row fills up. So a last row that has received its final pixel still counts as unfinished, and the loop goes on to ask for another two-byte code. If the data has stopped there, `size - at < 2` holds and the function returns false, although the block already contains the whole image.

A small input shows it. Take 8 bits, a width of 4, one row and the two bytes 4, 7, which are a run of four pixels of value 7. After the run, column_ is 4 and row_ is 0, so Finished() is false, no bytes are left, and the result is false. With the new condition, row_ equals rows_ - 1 and the column has reached the width, so the loop ends and the result is true. The pixels are 7, 7, 7, 7 in both cases; only the verdict differs.

This matters because the bitmap decoder tests the result of DecodeBmpRunLength for failure, so a complete image is probably thrown away for want of a two-byte marker. The function's header also names "its last row done" as one of the ways in which a bitmap ends. Treating a full last row as done fits that wording, so I see this as the decoder accepting one more legitimate ending rather than loosening its contract.

I want the rule in Finished() and not at the places that return false. A check beside each failed read would repeat the same question, and it would still parse codes that cannot matter any more. At the end of the last row, Put drops every further pixel, an end of line only finishes the image, and a delta either stays where it is or leaves the image, which ends the bitmap successfully anyway. Stopping at once therefore loses no pixel. It also means that a stray byte or a broken code after the full last row no longer turns a good image into a failure.

The tempting shortcut is to return true whenever the data runs out, and I reject it. A file truncated halfway would then look like a valid picture with zeroed rows. The condition has to be that the write position has reached the end of the last row. Rows above it may legitimately be short, because an end of line or a delta can leave pixels at zero, so I do not count pixels over the whole image.

Finished() alone does not cover literals. The literal case compares the remaining bytes with what the literal needs and returns false before it writes anything. If the data stops inside the final literal, the pixels that are present are lost, even when they would be enough to fill the row. The literal therefore has to write what it has first, and only then ask whether the image is done. I move that work into PutLiteral, which reports whether the literal was whole, and the caller answers with out.Finished() when it was not.

For a cut literal the number of pixels follows from the bytes left: one per byte at 8 bits, two at 4 bits. This can never exceed `code`, because the branch applies only when there are fewer bytes than LiteralBytes gives. For a literal of 5 pixels at 4 bits, 3 bytes are needed, so at most 2 are left, which is 4 pixels. PackedPixel is then never asked for a byte beyond the data, and the cast to int is safe since the count is below 255.

That same literal makes a useful second example. With a width of 5, one row and the bytes 0, 5, 0x12, 0x34, the present code finds 2 bytes where it needs 3 and returns false with the row untouched. The new code writes 1, 2, 3, 4, leaves the fifth pixel at its zero, and still returns false because the column is 4. With a width of 4 the same bytes fill the row and the result becomes true. A caller can thus notice extra pixels in the block after a failure, which seems harmless, as a failed decode promises nothing about its contents.

Two details stay as they are. A whole literal still advances `at` by its bytes plus the padding byte, with the clamp to `size` for a missing pad. An image with no rows is still finished immediately. A width of zero now makes the last row count as full as soon as it is reached, which is consistent, though I expect such sizes to be refused before they get here.

Tests should pin down the run that fills the last row with no end escape, the same with one stray byte after it, and the cut literal at both bit depths, once filling the row and once falling short. One more case should have two rows with only the first one full and the data ending there. That must stay false, because it separates a full row from a full last row.

@@ -1,7 +1,10 @@
 // Run-length decoding of 4- and 8-bit bitmaps. The data comes from a file,
 // so a run never writes past its row, a delta moves only right and down (its
 // bytes are unsigned) and ends the bitmap when it would leave the image, and
-// every read is checked against the data's end.
+// every read is checked against the data's end. The bitmap is done as soon as
+// its last row is full, so data that stops there without the end escape is
+// complete. A literal that the data's end cuts short still gives the pixels
+// whose bytes are there.
 #include "framework/graphics/image/bmp_run_length.h"
 
 namespace {
@@ -11,10 +14,16 @@
     RunLengthOutput(uint8_t* block, int pitch, int width, int rows, bool bottomUp)
         : block_(block), pitch_(pitch), width_(width), rows_(rows), bottomUp_(bottomUp) {}
 
-    bool Finished() const { return row_ >= rows_; }
+    // True once nothing later in the data can change the image: below the last
+    // row, or at the end of it. There a run or literal is dropped, and a delta
+    // stays where it is or leaves the image.
+    bool Finished() const {
+        if (row_ >= rows_) return true;
+        return row_ == rows_ - 1 && RowFull();
+    }
     // Writes one pixel and moves right; pixels past the row's end are dropped.
     void Put(uint8_t value) {
-        if (column_ >= width_) return;
+        if (RowFull()) return;
         const int imageRow = bottomUp_ ? rows_ - 1 - row_ : row_;
         block_[static_cast<ptrdiff_t>(imageRow) * pitch_ + column_] = value;
         ++column_;
@@ -32,6 +41,8 @@
     }
 
 private:
+    bool RowFull() const { return column_ >= width_; }
+
     uint8_t* block_;
     int pitch_;
     int width_;
@@ -49,6 +60,25 @@
     return (i % 2 == 0) ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
 }
 
+// Bytes that a literal of `code` pixels takes, without its padding.
+size_t LiteralBytes(int code, int bits) {
+    return static_cast<size_t>(bits == 8 ? code : (code + 1) / 2);
+}
+
+// Writes a literal of `code` pixels, or as many of them as the `available`
+// bytes hold. False when the data ends inside the literal.
+bool PutLiteral(const uint8_t* bytes, size_t available, int bits, int code,
+                RunLengthOutput& out) {
+    const bool whole = available >= LiteralBytes(code, bits);
+    int pixels = code;
+    if (!whole) {
+        const int pixelsPerByte = bits == 8 ? 1 : 2;
+        pixels = static_cast<int>(available) * pixelsPerByte;
+    }
+    for (int i = 0; i < pixels; ++i) out.Put(PackedPixel(bytes, bits, i));
+    return whole;
+}
+
 }  // namespace
 
 bool DecodeBmpRunLength(const uint8_t* data, size_t size, int bits, int width, int rows,
@@ -56,6 +86,7 @@
     RunLengthOutput out(block, pitch, width, rows, bottomUp);
     size_t at = 0;
     while (!out.Finished()) {
+        // Data that runs out here leaves the last row short.
         if (size - at < 2) return false;
         const int count = data[at];
         const uint8_t code = data[at + 1];
@@ -78,9 +109,10 @@
             break;
         default: {
             // A literal of `code` pixels, padded to an even number of bytes.
-            const size_t bytes = bits == 8 ? code : (code + 1u) / 2u;
-            if (size - at < bytes) return false;
-            for (int i = 0; i < code; ++i) out.Put(PackedPixel(data + at, bits, i));
+            // One that is cut short ends the data, which is fine only when its
+            // pixels filled the last row.
+            if (!PutLiteral(data + at, size - at, bits, code, out)) return out.Finished();
+            const size_t bytes = LiteralBytes(code, bits);
             at += bytes + (bytes & 1u);
             if (at > size) at = size;
             break;
